The cases for diffs of changed line blocks compare the returned text with a hand-typed string and stop there. Nothing confirms that such a diff, followed literally, turns the old file into the file the patch leaves on disk, so a wrong line number or length typed into an expectation passes if the program makes the same mistake. We want those diffs checked against the actual file, and the same check run over all pairs of changed lines in a short file, including where blocks merge or split. The check must itself be shown to reject diffs that do not fit.

The loop at the end of the block cases writes `Lines(1, 20)` to `f.txt`, applies a patch through `DiffOf` and compares the returned text with `c.blocks` behind two file header lines. That is a strict comparison, but it has only one source of truth, which is the string that somebody typed. The file that the patch leaves in the workspace is never read in this loop.

This matters because the numbers in a block header are easy to get wrong in the same way twice. Suppose that a block has three lines on each side but its header says `@@ -1,3 +1,4 @@`. If the program prints that header and the expectation was copied from its output, `EXPECT_EQ` passes today. The mistake only shows when something reads the numbers and counts the lines below them.

The property I want is simple to state: start with the old text, follow the blocks, and the result must equal the file on disk. I therefore want a small `Replay` helper in the test that takes the old text and the diff and returns the new text. When a block does not fit, it returns a reason instead. This follows `DiffOf`, which already returns error text in place of a diff, so that a failed comparison explains itself.

Running an external patch program would be the obvious alternative, but it makes the test depend on the machine. It would also be a poor match for this format, because neighbouring blocks may show the same context lines twice, and a strict tool can refuse such overlaps. A helper of this size can state exactly which overlap is allowed, and it needs nothing beyond `std::sscanf` and `splitAndCount`, which `apply.h` already declares for the tests.

The overlap is the delicate part. Take the twenty-line file with one block headed `@@ -2,7 +2,7 @@`, which changes l5 and ends with context up to l8, and a second headed `@@ -7,7 +7,7 @@`, which begins with context l7. After the first block `copied` is 8, while the second block starts at index 6. `Replay` compares l7 and l8 with the old file again but does not append them. From l9 on, `at` equals `copied` and copying resumes. Without that rule the result would hold l7 and l8 twice.

The tolerance must stay narrow, though. Only context may be repeated. A removal or an addition at a position that is already copied gets the answer "change out of place". A block that starts before the end of the previous change is refused too, which is what `changed` records. Otherwise a line that one block removes could reappear as context in the next one and go unnoticed.

The new start needs its own check, because rebuilding the text only uses the old start. `shift` holds the lines added minus the lines removed so far, so a block's new start must equal its old start plus `shift`. Repeated context does not disturb this, since context adds nothing to `shift`. For a first block that grows the file by one line, a later block at old line 12 must therefore say 13 for the new file.

The lengths are counted down while the block's lines are read, and both must end at zero. For the old text `a`, `b`, `c` and a block that replaces `b` with `B`, the header `@@ -1,3 +1,3 @@` gives back `a`, `B`, `c`. With `+1,4` in the header the new length ends at 1, and the answer is "wrong length: @@ -1,3 +1,4 @@". Today there is no check in the loop that can tell these two headers apart, other than the typed string itself.

One trap is the failed apply. `DiffOf` then returns text such as a code and a message, and the file on disk is probably still the old one. If `Replay` merely found no blocks in that text, it would return the old content, the comparison would succeed, and the failure would be hidden. So it first requires the `--- ` and `+++ ` lines and otherwise answers "no file header" followed by the text, which also keeps the apply error visible in the output.

With the helper in place, typed expectations are no longer needed for every position. A loop over all pairs in a twelve-line file covers both ends of the file, adjacent changes and gaps of up to ten lines. The first change either replaces its line, replaces it with two lines, or removes it, so that later blocks see a `shift` of 0, 1 and -1. That makes 66 pairs in three shapes, or 198 patches. Every commit flushes its files, so these workspaces go into `MemoryFolder()`, which exists for this purpose and falls back to the usual temporary folder when it is empty.

Replaying alone accepts any grouping, because two nearby changes could be printed as one block or as two and still give the right file. The pair loop therefore also checks the grouping: up to three lines between the changes mean one block, and four or more mean two. I compare the first and the last position of a line that starts with `@@ -`, which coincide exactly when there is a single block. The replay has by then ruled out a diff without blocks, since the file has changed.

A checker that never fails proves nothing, so it gets a test of its own with small hand-written inputs. One good diff must replay to the right text. The bad ones have a wrong length, a wrong new start, a removal that does not match the old file, a change to a line that was already copied, a missing block header and a block that reaches back over an earlier change. Each must return its exact reason, so that a refusal for some other cause does not count.

The byte-for-byte comparisons stay as they are, because they pin the amount of context and the order of the lines, which the replay deliberately leaves open. The whole-file form has no block header, so `Replay` refuses it and its test keeps its typed text. The comment at the top of the file has to mention the second way of checking, since it describes byte comparison as the only one. No production code needs to change.

@@ -1,8 +1,11 @@
 /*
  * Checks the diff text end to end: each case applies a patch to files in a fresh test Workspace
- * and compares the returned diff byte for byte. Two tests build FileResult values by hand to reach
- * buildDiff's whole-file form and its size cut directly.
+ * and compares the returned diff byte for byte, or replays it on the old text and compares the
+ * result with the file the patch left, or both. Two tests build FileResult values by hand to reach
+ * buildDiff's whole-file form and its size cut directly, and one checks the replay itself.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "patchengine/apply.h"
@@ -30,6 +33,46 @@
   if (!r) return r.error().text();
   EXPECT_FALSE(r->DiffTruncated);
   return r->Diff;
+}
+
+// Follows the blocks of one updated file's diff on the text `before` and returns the text that
+// results, or the reason why the first bad line does not fit. Neighbouring blocks may show the same
+// context lines; a line already copied is compared again but not copied twice.
+std::string Replay(const std::string& before, const std::string& diff) {
+  const std::vector<std::string> old = splitAndCount(before).lines;
+  const std::vector<std::string> lines = splitAndCount(diff).lines;
+  if (lines.size() < 2 || !lines[0].starts_with("--- ") || !lines[1].starts_with("+++ "))
+    return "no file header: " + diff;
+  std::string out;
+  std::size_t copied = 0;   // old lines copied or removed so far
+  std::size_t changed = 0;  // `copied` as it was after the last change
+  long shift = 0;           // lines added minus lines removed so far
+  for (std::size_t i = 2; i < lines.size();) {
+    const std::string& header = lines[i++];
+    long oldStart = 0, oldLen = 0, newStart = 0, newLen = 0;
+    if (std::sscanf(header.c_str(), "@@ -%ld,%ld +%ld,%ld @@", &oldStart, &oldLen, &newStart, &newLen) != 4)
+      return "not a block header: " + header;
+    if (oldStart <= static_cast<long>(changed) || newStart != oldStart + shift) return "wrong start: " + header;
+    std::size_t at = static_cast<std::size_t>(oldStart - 1);
+    for (; copied < at && copied < old.size(); ++copied) out += old[copied] + "\n";
+    for (; i < lines.size() && !lines[i].starts_with("@@"); ++i) {
+      const std::string& line = lines[i];
+      const char kind = line.empty() ? '?' : line[0];
+      if (kind != ' ' && kind != '-' && kind != '+') return "not a block line: " + line;
+      if (kind != ' ' && at != copied) return "change out of place: " + line;
+      if (kind != '+' && (at >= old.size() || old[at] != line.substr(1))) return "not the old line: " + line;
+      if (kind != '-') --newLen;
+      if (kind != '+') --oldLen;
+      if (kind != '-' && at == copied) out += line.substr(1) + "\n";
+      if (kind != '+' && at++ == copied) ++copied;
+      if (kind == ' ') continue;
+      shift += kind == '+' ? 1 : -1;
+      changed = copied;
+    }
+    if (oldLen != 0 || newLen != 0) return "wrong length: " + header;
+  }
+  for (; copied < old.size(); ++copied) out += old[copied] + "\n";
+  return out;
 }
 
 // First case: the spans sit at indexes 4 and 8, and 8 is within 3 of the group end 5, so they
@@ -66,7 +109,9 @@
   for (const auto& c : cases) {
     Workspace ws;
     ws.Write("f.txt", Lines(1, 20));
-    EXPECT_EQ(DiffOf(ws, "*** Update File: f.txt\n" + c.hunks), "--- a/f.txt\n+++ b/f.txt\n" + c.blocks) << c.name;
+    const std::string diff = DiffOf(ws, "*** Update File: f.txt\n" + c.hunks);
+    EXPECT_EQ(diff, "--- a/f.txt\n+++ b/f.txt\n" + c.blocks) << c.name;
+    EXPECT_EQ(Replay(Lines(1, 20), diff), ws.Read("f.txt")) << c.name;
   }
 }
 
@@ -100,6 +145,26 @@
   }
 }
 
+// Every pair of changed lines in a twelve-line file; the first change keeps the number of lines,
+// adds one or removes one. Up to three lines between the changes give one block, more give two.
+TEST(Diff, PairsOfChangesReplay) {
+  const std::string old = Lines(1, 12);
+  for (const char* added : {"+L\n", "+L\n+X\n", ""}) {
+    for (int i = 1; i <= 12; ++i) {
+      for (int j = i + 1; j <= 12; ++j) {
+        const std::string hunks =
+            "@@\n-l" + std::to_string(i) + "\n" + added + "@@\n-l" + std::to_string(j) + "\n+M\n";
+        SCOPED_TRACE(hunks);
+        Workspace ws(testing::MemoryFolder());
+        ws.Write("f.txt", old);
+        const std::string diff = DiffOf(ws, "*** Update File: f.txt\n" + hunks);
+        EXPECT_EQ(Replay(old, diff), ws.Read("f.txt"));
+        EXPECT_EQ(diff.find("\n@@ -") == diff.rfind("\n@@ -"), j - i - 1 <= 3) << diff;
+      }
+    }
+  }
+}
+
 // The span lies outside the two original lines, so every old line is removed and every new one
 // added, with no "@@" header.
 TEST(Diff, WholeFileFormForSpansOutsideTheFile) {
@@ -112,6 +177,27 @@
   EXPECT_EQ(buildDiff({fr}).text, "--- a/f\n+++ b/f\n-a\n-b\n+c\n");
 }
 
+// A replay that accepted a diff that does not fit would make the checks built on it worthless.
+TEST(Diff, ReplayRefusesWrongBlocks) {
+  const std::string old = "a\nb\nc\n";
+  const std::string files = "--- a/f\n+++ b/f\n";
+  EXPECT_EQ(Replay(old, files + "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"), "a\nB\nc\n");
+  EXPECT_EQ(Replay(old, "FILE_NOT_FOUND: f"), "no file header: FILE_NOT_FOUND: f");
+  struct Case {
+    const char* blocks;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"@@ -1,3 +1,4 @@\n a\n-b\n+B\n c\n", "wrong length: @@ -1,3 +1,4 @@"},
+      {"@@ -1,3 +2,3 @@\n a\n-b\n+B\n c\n", "wrong start: @@ -1,3 +2,3 @@"},
+      {"@@ -1,2 +1,2 @@\n a\n-c\n+C\n", "not the old line: -c"},
+      {"@@ -1,2 +1,2 @@\n a\n b\n@@ -2,1 +2,1 @@\n-b\n+B\n", "change out of place: -b"},
+      {"@@ -1,1 +1,1 @@\n-a\n+A\n@@ -1,2 +1,2 @@\n a\n-b\n+B\n", "wrong start: @@ -1,2 +1,2 @@"},
+      {"-a\n-b\n-c\n+B\n", "not a block header: -a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Replay(old, files + c.blocks), c.reason);
+}
+
 TEST(Diff, CutAtTheLimit) {
   const std::string header = "--- /dev/null\n+++ b/x\n";
   auto addOf = [&](std::string line) {
